When the calculation of X finds several roots, the `xOut` field widens only as far as its row can give way. Beyond that the text is cut, and the user has to scroll inside the field to read the remaining roots. Hovering over the field while its text is cut should show the whole text in a tool tip, so that no root is overlooked. A text that fits should bring up no such tip.

The constructor connects `textChanged` of `xOut` to `textroom::fitLineEdit`, because several roots make a long text. That function gives the field the width its text needs, but only as far as the other widgets of the row can shrink. Once the row has no more room, a `QLineEdit` shows one stretch of its text and hides the rest, with no hint that more follows. A user can easily take the visible roots for all of them.

I want the whole text in a tool tip, but only while the field really cuts it. Calling `setToolTip` in the `textChanged` handler looks simplest, but the decision would come too early there: the layout probably applies the new width only afterwards, and resizing the window changes the answer without any change of text. So I decide when Qt asks for the tip, in an event filter that handles `QEvent::ToolTip`. At that moment `width()` is the width the user sees, and `textroom::lineEditWidth` gives the width the text needs, frame and margins included. I keep this out of `InputKeyFilter`, whose job is the keys and presses of the input line and table. A small filter owned by the field needs nothing from the window, so it also needs no extra care when the window is destroyed.

Suppose the roots need 420 pixels and the row leaves the field 260. Today hovering shows none of the hidden roots. With the filter, 420 is not within 260, so `QToolTip::showText` displays the full text at the pointer and the event counts as handled. If the field holds a single root that needs 50 pixels of the same 260, the filter returns false and Qt goes on as before, including any tool tip the form may set. A text that needs exactly the field's width also counts as fitting.

The tip's text needs some care. Qt keeps a plain tool tip on one line, which could run across the screen for many roots, whereas rich text wraps. I therefore put the text in a paragraph and escape it first, so that a message containing `a<b` appears as written instead of being read as markup. Measuring and showing run inside `runGuarded`, because no exception may leave an event handler. If one is thrown, the filter reports the event as unhandled. While the text is cut, the full text takes precedence over a tool tip from the form, which is what a hovering user needs at that point.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `xOut`. With a text far longer than the field can grow, `QToolTip::text()` should contain every root. With a short text, the tip must not show the field's contents. A third case should widen the window until the long text fits and check that hovering no longer brings up the tip, since this pins the decision to the moment of hovering.

@@ -15,10 +15,13 @@
 #include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace {
@@ -107,6 +110,36 @@
     Widget *m_window;
 };
 
+// Shows the whole text of a line edit as its tool tip while the line edit is
+// too narrow for it; a text that fits leaves the tool tip to Qt. Belongs to
+// the line edit.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::ToolTip)
+            return false;
+        bool shown = false;
+        runGuarded("cutTextToolTip", [&] {
+            const QString text = m_edit->text();
+            if (textroom::lineEditWidth(*m_edit, text) <= m_edit->width())
+                return;
+            // Rich text, since Qt wraps only that.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), m_edit);
+            shown = true;
+        });
+        return shown;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
 // A connection target for a command of the user's: no exception reaches Qt,
 // and a failure is shown to the user.
 template <typename Slot>
@@ -190,7 +223,9 @@
     ui->inputEdit->setReadOnly(true);
     unlink();
 
-    // Several roots make a long text: the field takes the room it needs.
+    // Several roots make a long text: the field takes the room it needs, and
+    // its tool tip shows the text whole where the row cannot give that much.
+    new CutTextToolTip(ui->xOut);
     connect(ui->xOut, &QLineEdit::textChanged, this, [this](const QString &text) {
         runGuarded("fitLineEdit", [&] { textroom::fitLineEdit(*ui->xOut, text); });
     });
